The JSON form names argument types, refusals and slot memories, but it never says what those names mean. Someone who writes a decoder from it meets "data32", "port_0" or "sized_block" and has to open protocol/operations.h to learn what the word stands for. It should be possible to work from the JSON alone. Explain each of these names once in the output, and state how many bytes an argument of each type takes at least. Each operation should also give the least number of bytes that its arguments take together. The keys that are there today keep their values. The Lua form gains the same information.

The names of argument types, refusals and slot memories come from three functions, type_name, refusal_name and memory_name. Each holds a local array of strings and indexes it by an enum value. The output therefore contains a bare word such as "typed" or "empty_list", and these functions have nothing more to offer than that word.

The meaning of those words does exist, but only as comments beside the enum members in protocol/operations.h. There, ARGUMENT_DATA32 is a 4-byte length followed by bytes, and REFUSED_PORT_0 is 01, the method code, a tag and port 0. A program that reads the JSON cannot get at a C++ comment, so its author has to copy these facts by hand. Such a copy goes stale without anyone noticing.

The output already has a pattern for this. The families table pairs each name with a title, and the operations refer to the names. I want the same for the three unexplained sets, as top-level tables called argument_types, refusals and slot_memories. I place them directly in front of operations, so that the words are explained before they are used.

The alternative is to write the meaning into each operation, next to the word. That would repeat the same sentence for every operation that shares a refusal, and a reader would still have no list of the possible values. A table states each meaning once and also shows which words can occur at all.

To keep the name and its meaning together, I replace the arrays inside the three functions with tables of rows at file level. The functions then return the name column of the row, and the new top-level tables are printed from the same rows. A word used in an operation and the word explained in its table cannot drift apart, because both are the same string.

The rows are still indexed by the enum value, so a missing row at the end would mean a read past the table. The present arrays have that weakness too, since nothing compares their length with the enum. I add a static_assert for each table, which checks that the number of rows is one more than the value of the last member: ARGUMENT_TYPED, REFUSED_NOT and SLOT_KEPT_BY_HOST. This catches a table that is too short for the last member as it stands. It does not catch two swapped rows, so the comment about the enum's order remains necessary.

Argument types need a number as well as words. A decoder wants to know how far to advance, and for most types that is a fixed count. For text, data, data32 and typed, only the front part is fixed. I therefore call the column min_bytes and define it as what the argument takes at least: 2 for a text, which is its length field with nothing behind it, 4 for data32, and 2 for typed, which is the type byte and the byte after it. For the variable types the meaning column says what follows.

Two types have a minimum of 0, for different reasons. The header says that ARGUMENT_CHECKED_KIND takes 0 bytes, because it asserts the call kind that stands in front of the method code. ARGUMENT_BYTES is as long as an earlier length argument of the same name says, and that length can be 0. Both rows explain this in words, so a reader does not mistake the 0 for an omission.

The awkward case is "tag". ARGUMENT_ANY_TAG and ARGUMENT_CHECKED_TAG both print that word today, and I keep it, because renaming one of them would break whoever matches on it. If I printed a row for every enum member, argument_types would hold "tag" twice, and a reader who indexes the table by name would silently lose one. Both members therefore share a single tag_row, and argument_types_form skips the second occurrence. The 18 members thus give 17 printed rows. The shared meaning refers to the checked value that an argument may have. I still have to check that argument_form writes it under the key checked.

With the minimum per type available, the minimum for a whole operation is a sum over its argument list. I print it as min_argument_bytes directly after the arguments. A consumer could add the numbers up itself, but this is the figure that tells whether a request is too short to hold its arguments. The key is written for every operation, with 0 for an empty list, so that a reader does not have to treat absence as a special case. It counts the arguments only, not the method code or anything else in front of them.

Take an operation whose arguments are a count, a tag and a text. Today its arguments array is followed directly by reply, and nothing says how long the three are. With the change, min_argument_bytes stands between them with the value 4, from 1 for the count, 1 for the tag and 2 for the text's length. If the text were a data32 instead, the value would be 6.

For a refusal, take REFUSED_FF. The operation says "refusal": "ff" today, and it still does afterwards. What is new is an entry in refusals with the name "ff" and the meaning "method code, FF". In the same way, "served" is explained as being served without the slot, which matters because that word is not a refusal at all.

The JSON option prints json_form().dump(2), so it shows the new keys without further work. The Lua form reads the same dump line by line, so its table gains them too. That conversion probably depends on the shapes it meets, so I stay with arrays of objects that hold strings and unsigned numbers, the same shapes as the tables around them. I also keep quotes, brackets and backslashes out of the new texts. The Lua output should still be loaded once to confirm this.

A test should pin down that the names in argument_types are unique and that every argument type, refusal, without_slot and slot_memory in the operations has a row in its table. It should also recompute min_argument_bytes for each operation from the min_bytes of its argument types and compare the two. Loading the Lua chunk and looking up the same three tables there would cover the second consumer.

@@ -8,6 +8,23 @@
 using protocol::Operation;
 using protocol::Reply;
 
+namespace
+{
+
+struct ArgumentTypeRow {
+    const char *name;
+    unsigned min_bytes; /* what an argument takes at least, with its length field if it has one */
+    const char *meaning;
+};
+
+/* A name that operations use, and what it stands for. */
+struct MeaningRow {
+    const char *name;
+    const char *meaning;
+};
+
+} // namespace
+
 static const char *kind_name(protocol::Kind kind)
 {
     // Indexed by the Kind value, so the names must follow the enum's order.
@@ -15,30 +32,82 @@
     return names[kind];
 }
 
+// Any tag and a checked tag have the same name, so they share one row.
+constexpr ArgumentTypeRow tag_row = {
+    "tag", 1, "value tag, which must be the checked value where the argument has one"};
+
+// Indexed by the ArgumentType value, in the enum's order and with one row for each member.
+constexpr ArgumentTypeRow argument_type_rows[] = {
+    {"count", 1, "number of arguments, which is not looked at"},
+    tag_row,
+    {"spare", 1, "byte of no meaning, which is not looked at"},
+    tag_row,
+    {"kind", 0, "call kind in front of the method code, which must be the checked value"},
+    {"u8", 1, "unsigned integer"},
+    {"u16", 2, "unsigned integer"},
+    {"i16", 2, "signed integer"},
+    {"u32", 4, "unsigned integer"},
+    {"i32", 4, "signed integer"},
+    {"i64", 8, "signed integer"},
+    {"f32", 4, "floating-point number"},
+    {"text", 2, "2-byte length, then the bytes of a text"},
+    {"data", 2, "2-byte length, then bytes that are no text"},
+    {"data32", 4, "4-byte length, then bytes"},
+    {"length", 2, "2-byte length of the bytes argument with the same name, which follows later"},
+    {"bytes", 0, "as many bytes as the length argument with the same name says"},
+    {"typed", 2, "1-byte type, 1 byte that is not looked at, value in the form of the type"},
+};
+static_assert(sizeof(argument_type_rows) / sizeof(argument_type_rows[0]) ==
+                  protocol::ARGUMENT_TYPED + 1,
+              "each ArgumentType needs a row");
+
 static const char *type_name(protocol::ArgumentType type)
 {
-    // Indexed by the ArgumentType value, in the enum's order and with one name for each member;
-    // entries 1 and 3 both print "tag".
-    static const char *const names[] = {"count", "tag",  "spare",  "tag",    "kind",  "u8",
-                                        "u16",   "i16",  "u32",    "i32",    "i64",   "f32",
-                                        "text",  "data", "data32", "length", "bytes", "typed"};
-    return names[type];
-}
+    return argument_type_rows[type].name;
+}
+
+/* What the arguments take together if everything of variable length is empty. */
+static unsigned min_argument_bytes(const protocol::ArgumentList &arguments)
+{
+    unsigned bytes = 0;
+    for (size_t i = 0; i < arguments.count; i++) {
+        bytes += argument_type_rows[arguments.items[i].type].min_bytes;
+    }
+    return bytes;
+}
+
+// Indexed by the Refusal value, as refusal_words is in the Markdown form.
+constexpr MeaningRow refusal_rows[] = {
+    {"ff", "method code, FF"},
+    {"zero", "method code, 00, as in success"},
+    {"empty", "01, method code"},
+    {"empty_list", "01, method code, tag, length 0"},
+    {"port_0", "01, method code, tag, port 0"},
+    {"silent", "nothing is sent"},
+    {"served", "no refusal, served without the slot"},
+};
+static_assert(sizeof(refusal_rows) / sizeof(refusal_rows[0]) == protocol::REFUSED_NOT + 1,
+              "each Refusal needs a row");
 
 static const char *refusal_name(protocol::Refusal refusal)
 {
-    // Indexed by the Refusal value, as refusal_words is in the Markdown form.
-    static const char *const names[] = {"ff",     "zero",   "empty", "empty_list",
-                                        "port_0", "silent", "served"};
-    return names[refusal];
-}
+    return refusal_rows[refusal].name;
+}
+
+// Indexed by the SlotMemory value, in the enum's order.
+constexpr MeaningRow memory_rows[] = {
+    {"none", "takes and returns plain values and borrowed texts"},
+    {"buffer", "is lent a zeroed buffer for a text, or a record"},
+    {"heap_data", "returns data from malloc, which the library frees"},
+    {"sized_block", "returns a sized block, which the library frees"},
+    {"kept_by_host", "returns data that stays with the host"},
+};
+static_assert(sizeof(memory_rows) / sizeof(memory_rows[0]) == protocol::SLOT_KEPT_BY_HOST + 1,
+              "each SlotMemory needs a row");
 
 static const char *memory_name(protocol::SlotMemory memory)
 {
-    // Indexed by the SlotMemory value, in the enum's order.
-    static const char *const names[] = {"none", "buffer", "heap_data", "sized_block",
-                                        "kept_by_host"};
-    return names[memory];
+    return memory_rows[memory].name;
 }
 
 static ordered_json argument_form(const Argument &argument)
@@ -109,6 +178,8 @@
     for (size_t i = 0; i < operation.arguments.count; i++) {
         form["arguments"].push_back(argument_form(operation.arguments.items[i]));
     }
+    // Also always present, and 0 for an operation without arguments.
+    form["min_argument_bytes"] = min_argument_bytes(operation.arguments);
     form["reply"] = reply_form(operation);
     form["refusal"] = refusal_name(operation.refusal);
     form["without_slot"] = refusal_name(operation.without_slot);
@@ -122,6 +193,26 @@
     ordered_json array = ordered_json::array();
     for (const auto &row : rows) {
         array.push_back(form(row));
+    }
+    return array;
+}
+
+static ordered_json meaning_form(const MeaningRow &row)
+{
+    return {{"name", row.name}, {"meaning", row.meaning}};
+}
+
+/* One element for each name, so that a reader can look a type up by it. */
+static ordered_json argument_types_form()
+{
+    ordered_json array = ordered_json::array();
+    for (const ArgumentTypeRow &row : argument_type_rows) {
+        // The row of a checked tag is the one of any tag, which is in the array already.
+        if (&row == &argument_type_rows[protocol::ARGUMENT_CHECKED_TAG]) {
+            continue;
+        }
+        array.push_back(
+            {{"name", row.name}, {"min_bytes", row.min_bytes}, {"meaning", row.meaning}});
     }
     return array;
 }
@@ -165,6 +256,9 @@
                           [](const FamilyRow &row) -> ordered_json {
                               return {{"name", row.name}, {"title", row.title}};
                           })},
+        {"argument_types", argument_types_form()},
+        {"refusals", each(refusal_rows, meaning_form)},
+        {"slot_memories", each(memory_rows, meaning_form)},
         {"operations", each(protocol::ALL_OPERATIONS, operation_form)},
         {"reserved_slots", reserved_slots},
     };
